High-pitched sounds come out wrong. Overtones of square, saw and triangle tones that lie above half the sample rate fold back as false pitches. Noise asked for above 7350 Hz stays at 7350 Hz, and wide noise close to that centre can grow without bound. A tone's fundamental and overtones should instead fade out smoothly over the top fifth of the range below half the sample rate. Noise should stay bounded and follow its sweep up to half the sample rate. Lower-pitched sounds must keep their exact samples, so that existing clips do not shift.

Two generators in this code misbehave when the pitch gets high, and the cause differs between them. `Oscillator` knows the phase of a tone but not its frequency, so it cannot tell which harmonics still fit below half the sample rate. The noise code does know its frequency, but it runs a filter that is only usable in the lower part of the range, and it hides that with a cap.

For tones, the square always sums harmonics 1, 3, 5 and 7, and the saw always sums 1 to 6. The comment promises no aliasing at the pitches in use, which holds only while the top harmonic stays under 22050 Hz. A saw passes that point above 3675 Hz and a square above 3150 Hz. The triangle is different again: it is the exact straight-line shape, so it contains odd harmonics without end, and some of them fold at any pitch.

A saw at 5000 Hz shows the effect. Its fifth and sixth harmonics belong at 25000 and 30000 Hz, but at 44100 samples per second they are heard at 19100 and 14100 Hz, which are not overtones of 5000 Hz. A triangle at 2500 Hz is subtler: its 17th harmonic, at 42500 Hz, lands on 1600 Hz, below the fundamental, with an amplitude of about 0.003.

The natural remedy is to pass the current `hz` to `Oscillator` and weight each partial by where it lies. `InRange` gives 1 up to 17640 Hz, 0 from 22050 Hz, and a straight line between them. I prefer a ramp to a hard cut because `hz` changes per sample with glide and vibrato, and a harmonic that vanished in one sample would click. For the same 5000 Hz saw, harmonics 1 to 3 keep full weight, the fourth at 20000 Hz gets about 0.46, and the fifth and sixth get 0.

The square and saw need nothing more than that factor inside their sums. Where every harmonic lies at or below 17640 Hz the factor is exactly 1, so the sums give the same floats as now. That covers squares up to 2520 Hz and saws up to 2940 Hz.

The triangle needs more care. Rebuilding it from a fixed number of harmonics would be the obvious approach, but it would round the corners of every triangle, including low ones, and so alter clips that already sound right. Instead I keep the straight-line form and take out the harmonics that do not belong. At each sample that form equals the sum of all its odd harmonics, the nth being minus 8 / (pi * n)^2 times the cosine of n times the phase. Adding the same cosine term with a plus sign therefore removes harmonic n exactly, folded or not.

I stop that removal at harmonic 27. The first one left alone, the 29th, has an amplitude below a thousandth of full scale, so what still folds is very faint. Running the loop from 27 downwards lets it stop at the first harmonic that is fully in range, since all lower ones are in range too. An ordinary pitch then costs one comparison. The whole triangle is also scaled by the weight of its fundamental, so it reaches silence at 22050 Hz as the other shapes do.

That choice of 27 also leaves triangles up to about 653 Hz untouched. It matters because `Clips.cpp` uses a triangle gliding from 620 to 600 Hz, whose 27th harmonic is at most 16740 Hz. The octave-4 square notes there are far inside their limit too. Higher triangles will change slightly, and a sine above 17640 Hz will become quieter as it nears the limit. Both follow from the intended fade.

For noise, the current lines cap the centre with `SampleRate / 6.0f`. A sweep from 2000 to 12000 Hz therefore climbs to 7350 Hz and stays there for the rest of the sound, with no sign that the request was not met. The cap exists because the coefficient `f` reaches 1 at that frequency, and the comment claims that the filter is stable up to there.

That claim fails for wide noise. Working through the two state updates, the filter is stable only while f * (f + 2 * damping) stays below 4. With the default resonance of 0.7, damping is 0.6 and the expression is 2.2 at 7350 Hz, which is fine. With resonance 0.1, which the header gives as the wide end, damping is 1.8 and the expression is 4.6. One of the filter's modes then grows by a factor of roughly 1.4 per sample, so even a short sound overflows.

A filter of a different design could be stable everywhere, but it would give different samples for every existing noise, even those that are correct today. I keep the same filter and run it several times per sample when needed, because each extra step shrinks `f`. `BandPass` finds the smallest step count that satisfies both the pitch limit and the stability condition at the highest centre of the sweep. For resonance 0.1 at 7350 Hz that is two steps, with `f` about 0.52 and the expression about 2.1. A 12000 Hz centre at resonance 0.7 also takes two.

The step count is fixed for the whole sound, because changing it in mid-sweep would shift the filter's response audibly. The noise input is held across the steps, so each sample still draws one random number and the sequence for a given seed is unchanged. The loop always ends: the centre is limited to 22050 Hz, and even with damping 2 four steps are enough there. With one step the cap, the coefficient and the update order match the present arithmetic, so noise that is stable and at or below 7350 Hz keeps its samples.

Tests should pin both sides. Low tones of each shape and a default noise at 1000 Hz should match samples recorded beforehand. Triangles just below and just above 653 Hz should differ very little from the plain shape, because the correction starts from zero. A saw held at 5000 Hz should show no energy at 14100 Hz beyond what the envelope spreads, and a sine at 23000 Hz should be silent.

For noise, I would check that resonance 0.1 at 7350 Hz stays finite and bounded, and that a centre of 12000 Hz puts its strongest band near 12000 Hz and not 7350 Hz. A sweep ending at 30000 Hz should also stay finite and behave as though its centre stops at 22050 Hz. No public signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * out a frequency and an envelope gain per sample and passes the product to Mix, which sums it
  * into the shared sample vector, so sounds may overlap and exceed 1. LowPass, Echo, Normalise and
  * Finish then rework the whole vector in place, so they affect only what was added before them.
- * WriteWav clamps whatever level remains.
+ * WriteWav clamps whatever level remains. Partials of a tone fade out towards half the sample
+ * rate, and the centre of a noise stops there, since samples cannot hold a higher pitch.
  */
 #include "tools/synth/Synth.h"
 
@@ -19,24 +20,49 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// A few harmonics only: soft edges and no aliasing at the pitches we use.
-float Oscillator(Wave wave, float phase) {
+// Half the sample rate. A partial above it would fold back down and sound as a false pitch.
+constexpr float Nyquist = SampleRate / 2.0f;
+// Partials keep their full level up to here, 17640 Hz, and are gone at Nyquist.
+constexpr float FadeHz = 0.8f * Nyquist;
+
+// Weight of a partial at hz. A ramp, not a switch, so a glide across the limit does not click.
+float InRange(float hz) {
+  return std::clamp((Nyquist - std::abs(hz)) / (Nyquist - FadeHz), 0.0f, 1.0f);
+}
+
+float Triangle(float phase, float hz) {
+  // The highest harmonic worth removing; the next one, 29, is below a thousandth of full scale.
+  constexpr int Highest = 27;
+  constexpr float Scale = 8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
+  const float x = phase / TwoPi;
+  // Starts at a trough, not at zero: phase 0 gives -1, half a turn gives 1.
+  float s = 4.0f * std::abs(x - std::floor(x + 0.5f)) - 1.0f;
+  // The straight lines hold every odd harmonic n as -Scale * cos(n * phase) / n^2. Adding the
+  // opposite takes out those beyond the range, and leaves pitches up to 653 Hz untouched.
+  for (int n = Highest; n > 1; n -= 2) {
+    const float excess = 1.0f - InRange(hz * n);
+    if (excess <= 0.0f) break;  // all lower harmonics are in range too
+    s += excess * Scale * std::cos(phase * n) / (n * n);
+  }
+  return s * InRange(hz);
+}
+
+// Square and saw have a few harmonics only, for soft edges. hz is the current frequency; it decides
+// which harmonics still fit below Nyquist.
+float Oscillator(Wave wave, float phase, float hz) {
   switch (wave) {
     case Wave::Sine:
-      return std::sin(phase);
-    case Wave::Triangle: {
-      const float x = phase / TwoPi;
-      // Starts at a trough, not at zero: phase 0 gives -1, half a turn gives 1.
-      return 4.0f * std::abs(x - std::floor(x + 0.5f)) - 1.0f;
-    }
+      return InRange(hz) * std::sin(phase);
+    case Wave::Triangle:
+      return Triangle(phase, hz);
     case Wave::Square: {
       float s = 0.0f;
-      for (int n = 1; n <= 7; n += 2) s += std::sin(phase * n) / n;
+      for (int n = 1; n <= 7; n += 2) s += InRange(hz * n) * (std::sin(phase * n) / n);
       return s * 0.9f;
     }
     case Wave::Saw: {
       float s = 0.0f;
-      for (int n = 1; n <= 6; ++n) s += std::sin(phase * n) / n;
+      for (int n = 1; n <= 6; ++n) s += InRange(hz * n) * (std::sin(phase * n) / n);
       return s * 0.55f;
     }
   }
@@ -51,6 +77,45 @@
     // such a generator repeat soonest.
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+  }
+};
+
+// Chamberlin state-variable filter; its band-pass output is the sound. High centres take several
+// filter steps per sample, as one step is accurate and stable only in the lower range.
+struct BandPass {
+  float damping;
+  int steps = 1;
+  float low = 0.0f, band = 0.0f;
+
+  // topHz is the highest centre the sound reaches. The step count is settled once, because a change
+  // in mid-sweep would be heard.
+  BandPass(float topHz, float resonance)
+      // Resonance 0.7 gives damping 0.6; the clamp keeps it at 0.06 or more, so the filter's
+      // ringing dies away.
+      : damping(2.0f * (1.0f - std::clamp(resonance, 0.0f, 0.97f))) {
+    const float top = std::min(topHz, Nyquist);
+    // Four steps are enough even for full damping at Nyquist.
+    while (top > Ceiling() || !Stable(Coefficient(top))) ++steps;
+  }
+
+  // 7350 Hz per step holds the coefficient at 1 or below.
+  float Ceiling() const { return std::min(steps * SampleRate / 6.0f, Nyquist); }
+  float Coefficient(float hz) const {
+    return 2.0f * std::sin(std::numbers::pi_v<float> * hz / (SampleRate * steps));
+  }
+  // From 4 upwards the state grows with every step; wide noise gets there first.
+  bool Stable(float f) const { return f * (f + 2.0f * damping) < 4.0f; }
+
+  float Next(float input, float hz) {
+    const float f = Coefficient(std::min(hz, Ceiling()));
+    // The input is held over the steps, so a sound uses one random number per sample.
+    for (int i = 0; i < steps; ++i) {
+      const float high = input - low - damping * band;
+      // Order matters: high uses the previous low and band, while low takes the new band.
+      band += f * high;
+      low += f * band;
+    }
+    return band;
   }
 };
 
@@ -107,7 +172,7 @@
     // jumps. Dropping whole turns keeps the float precise.
     phase += TwoPi * hz / SampleRate;
     if (phase > TwoPi) phase -= TwoPi;
-    Mix(start + i, tone.Gain * tone.Env.At(t, tone.Length) * Oscillator(tone.Shape, phase), wrap);
+    Mix(start + i, tone.Gain * tone.Env.At(t, tone.Length) * Oscillator(tone.Shape, phase, hz), wrap);
   }
 }
 
@@ -116,22 +181,12 @@
   const float tail = noise.Env.Tail(noise.Length);
   const size_t start = static_cast<size_t>(std::max(0.0f, at) * SampleRate);
   const size_t count = static_cast<size_t>(tail * SampleRate);
-  // Chamberlin state-variable filter; its band-pass output is the sound.
-  float low = 0.0f, band = 0.0f;
-  // Resonance 0.7 gives damping 0.6; the clamp keeps it at 0.06 or more, so the filter's ringing
-  // dies away.
-  const float damping = 2.0f * (1.0f - std::clamp(noise.Resonance, 0.0f, 0.97f));
+  BandPass filter(std::max(noise.StartHz, noise.EndHz), noise.Resonance);
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / SampleRate;
     const float sweep = std::min(t / noise.Length, 1.0f);
-    // The cap of 7350 Hz holds f at 1 or below, where this filter stays stable.
-    const float hz = std::min(noise.StartHz * std::pow(noise.EndHz / noise.StartHz, sweep), SampleRate / 6.0f);
-    const float f = 2.0f * std::sin(std::numbers::pi_v<float> * hz / SampleRate);
-    const float high = rng.Next() - low - damping * band;
-    // Order matters: high uses the previous low and band, while low takes the new band.
-    band += f * high;
-    low += f * band;
-    Mix(start + i, noise.Gain * noise.Env.At(t, noise.Length) * band, wrap);
+    const float hz = noise.StartHz * std::pow(noise.EndHz / noise.StartHz, sweep);
+    Mix(start + i, noise.Gain * noise.Env.At(t, noise.Length) * filter.Next(rng.Next(), hz), wrap);
   }
 }
 
